Every start-up test hands the probe an XDG_DATA_HOME, so these tests never control what happens when that variable is absent, empty or relative. The program documents that it then uses ~/.local/share, which is what most desktop users get. Please let a test choose the child's home folder and leave XDG_DATA_HOME out. Cover the fallback for all three settings, an absolute XDG_DATA_HOME winning over the home folder, the single-instance lock when both routes lead to one archive, the modes of the folders above the archive, and portable mode without XDG_DATA_HOME. Existing tests should keep working unchanged.

The Probe constructor takes one string for the per-user folder and always sends it to the child as XDG_DATA_HOME. It walks environ, skips the inherited XDG_DATA_HOME entry, copies everything else, and then appends its own entry without any condition. A test therefore has no way to start the program with that variable missing, and no way to decide what HOME the child gets.

That matters because user_data_dir is documented as using $XDG_DATA_HOME when it is absolute and ~/.local/share otherwise, with the application identifier appended. Many desktop sessions do not set XDG_DATA_HOME, so the fallback is the route an ordinary user is likely to take. A mistake there puts the archive in the wrong place, and to the user that looks like an empty archive.

A test could already pass an empty string, because the constructor accepts any text. The child would then receive "XDG_DATA_HOME=" together with the real HOME of whoever runs the tests, and the fallback would create or open an archive in that person's own folder. The fallback can only be tested safely if HOME is redirected at the same time, so the two variables have to be controlled together.

I introduce a small struct, ProbeFolders, that holds both values as optionals. An empty xdg_data_home means that the child has no such variable, while an empty home means that the child inherits HOME from the test. The two absences mean different things, so each member carries a comment that says which one applies.

The struct has an implicit constructor from a plain string. Calls such as Probe(kProbe, dir.sub("xdg"), true) and run_probe(dir.sub("xdg")) then compile as they stand and produce the same child environment as today. The second constructor requires a home folder, so a test that leaves XDG_DATA_HOME out must also say where HOME points. That rules out the accident of writing into a real home folder.

I consider calling setenv and unsetenv in the test process instead, since Probe copies environ anyway. That would change state shared by every test in the binary, and it would have to be restored even when an ASSERT returns early. Another option is a further defaulted string parameter on Probe and run_probe, but it could not express an absent XDG_DATA_HOME without a magic value. Building the child's list from an explicit description keeps each probe independent.

In the environment loop, the inherited HOME entry is dropped only when the test supplies its own. The reason is the one already given there for XDG_DATA_HOME: with two entries of one name it is unclear which value getenv finds. Both optional entries are appended before the pointer vector is built, because those pointers aim into the strings of env_text and a later push_back could move them.

Take an inherited environment with HOME=/home/ci and no XDG_DATA_HOME. With the string /tmp/t/xdg, the present code sends HOME=/home/ci and XDG_DATA_HOME=/tmp/t/xdg, and the new code sends exactly the same two entries. With std::nullopt and /tmp/t/unset, the new code sends HOME=/tmp/t/unset and no XDG_DATA_HOME at all, which the present constructor cannot express. The expected archive folder is then /tmp/t/unset/.local/share followed by the application identifier.

The main new test runs three settings: unset, empty and relative. Each gets a home folder of its own, so an archive left by one case cannot make the next one pass. I hold the probe open and compare its ready line with the expected folder, then check the database version, the quiet exit and the log folder named in the start banner. I check for the ready key as well as for a line, because a refused start also prints a line.

The relative case needs one more check. If the program honoured a relative value, the archive would appear under the working directory, which the child shares with the test. I derive the relative name from the temporary folder's own name, so it is very unlikely to collide with anything there, and I assert at the end that no such entry exists. A companion test gives both an absolute XDG_DATA_HOME and a home folder, and checks that the database is in the former and that no .local folder appears in the latter.

The lock deserves its own case, because two launches can reach one archive by different routes: one falls back to the home folder, while the other has XDG_DATA_HOME set to that same .local/share. The second launch should exit with status 0 and show an info box whose text is already_open_message for the common folder. The lock file should still hold the first process's text. I compare the kind and the text of the box, since those are what depend on the route and the outcome.

Under the home folder, the directories above the archive belong to the user and are shared with other programs. Start-up is documented as setting the archive folder to mode 0700, and that must not spread upwards. I set the home folder, .local, share and the archive folder to 0755 explicitly, so the umask plays no part, then expect 0700 on the archive and 0755 on the other three.

Portable mode has a similar gap. The loop checks that the XDG folder is not created, but it says nothing about the home folder when XDG_DATA_HOME is absent. I start each executable path once more with only a home folder and assert that this folder is never created. It is deliberately not made beforehand, so its mere existence would reveal that it was used.

One assumption remains to be checked: the program probably resolves ~ through the HOME variable and not through the password database. HOME is the usual source, and the documented wording fits it, but the fallback tests rest on it. The comment at the environ declaration says that the child inherits everything except XDG_DATA_HOME, which stops being true once HOME can be replaced, so I correct it too.

@@ -28,7 +28,7 @@
 #include "support/temp_dir.hpp"
 
 // POSIX leaves this declaration to the program. Probe copies the list for its child, so the child
-// inherits all of the test's environment except XDG_DATA_HOME.
+// inherits all of the test's environment except XDG_DATA_HOME and, where a test gives its own, HOME.
 extern char** environ;
 
 namespace kelvoran {
@@ -43,13 +43,26 @@
 // source of the copies in the portable-mode tests.
 constexpr const char* kProbe = KELVORAN_STARTUP_PROBE;
 
+// The two variables that decide where a probe's per-user folder lies.
+struct ProbeFolders {
+  // Most tests give just an XDG_DATA_HOME, as a plain string.
+  ProbeFolders(const std::string& xdg) : xdg_data_home(xdg) {}  // NOLINT: implicit on purpose
+  // A test that leaves XDG_DATA_HOME out has to name a home folder, so that no probe falls back to
+  // the real one of whoever runs the tests.
+  ProbeFolders(std::optional<std::string> xdg, std::string home_folder)
+      : xdg_data_home(std::move(xdg)), home(std::move(home_folder)) {}
+
+  std::optional<std::string> xdg_data_home;  // nullopt: the child has no such variable
+  std::optional<std::string> home;           // nullopt: the child inherits the test's HOME
+};
+
 // One run of the probe with its standard input and output on pipes.
 class Probe {
  public:
-  // Spawns the executable with the given folder as its XDG_DATA_HOME and returns without waiting
+  // Spawns the executable with the given folders in its environment and returns without waiting
   // for any progress. Callers synchronise through next_line() or wait(). A pipe or spawn failure
   // throws.
-  Probe(const std::string& executable, const std::string& xdg_data_home, bool hold) {
+  Probe(const std::string& executable, const ProbeFolders& folders, bool hold) {
     int in[2], out[2];
     // Close-on-exec on all four ends leaves the child with just the copies made by dup2, which do
     // not carry the flag. Otherwise a probe would hold the write end of its own input, or that of
@@ -62,12 +75,15 @@
 
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
-      // The inherited entry is dropped because a second one with the same name would make it
-      // unclear which value the child's getenv finds.
+      // An inherited entry is dropped because a second one with the same name would make it
+      // unclear which value the child's getenv finds. XDG_DATA_HOME goes in any case, so that
+      // leaving it out of the folders really leaves the child without one.
       if (std::string_view(*e).starts_with("XDG_DATA_HOME=")) continue;
+      if (folders.home && std::string_view(*e).starts_with("HOME=")) continue;
       env_text.emplace_back(*e);
     }
-    env_text.push_back("XDG_DATA_HOME=" + xdg_data_home);
+    if (folders.xdg_data_home) env_text.push_back("XDG_DATA_HOME=" + *folders.xdg_data_home);
+    if (folders.home) env_text.push_back("HOME=" + *folders.home);
     // These pointers aim into the strings of env_text, so the last string must be added before the
     // first pointer is taken. A later push_back could move the strings and leave the pointers
     // dangling.
@@ -184,8 +200,8 @@
   std::vector<Json> lines;
 };
 
-ProbeRun run_probe(const std::string& xdg, const std::string& executable = kProbe) {
-  Probe probe(executable, xdg, false);
+ProbeRun run_probe(const ProbeFolders& folders, const std::string& executable = kProbe) {
+  Probe probe(executable, folders, false);
   // Output is read to its end before waiting, because a probe blocked on a full pipe would not
   // exit.
   auto lines = probe.remaining_lines();
@@ -264,6 +280,46 @@
   EXPECT_NE(log.find("opened temporal index"), std::string::npos);
 }
 
+TEST(Startup, WithoutAnAbsoluteXdgDataHomeTheArchiveLiesUnderTheHomeFolder) {
+  TempDir dir;
+  // The probe shares the test's working directory, where a relative setting would lead if it were
+  // followed. The temporary folder's own name keeps the entry looked for below from colliding.
+  const std::string relative = fs::path(dir.path()).filename().string() + "-xdg";
+  const struct {
+    const char* name;
+    std::optional<std::string> xdg;
+  } cases[] = {{"unset", std::nullopt}, {"empty", ""}, {"relative", relative}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A home folder for each case, so no case finds the archive of the one before.
+    const std::string home = dir.sub(c.name);
+    fs::create_directories(home);
+    const std::string data_dir = home + "/.local/share/" + kApplicationId;
+    Probe probe(kProbe, {c.xdg, home}, true);
+    auto ready = probe.next_line();
+    ASSERT_TRUE(ready && ready->contains("ready")) << (ready ? ready->dump() : "no output");
+    EXPECT_EQ((*ready)["ready"], data_dir);
+    EXPECT_EQ(user_version(data_dir + "/kelvoran.db"), 7);
+    probe.close_stdin();
+    EXPECT_TRUE(probe.remaining_lines().empty()) << "no message box";
+    EXPECT_EQ(probe.wait(), 0);
+    const std::string log = todays_log(data_dir);
+    EXPECT_NE(log.find("dir=" + data_dir + "/logs"), std::string::npos) << log;
+  }
+  EXPECT_FALSE(fs::exists(relative)) << "a relative setting is not followed";
+}
+
+TEST(Startup, AnAbsoluteXdgDataHomeIsUsedInsteadOfTheHomeFolder) {
+  TempDir dir;
+  const std::string home = dir.sub("home");
+  fs::create_directories(home);
+  const ProbeRun run = run_probe({dir.sub("xdg"), home});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(user_version(dir.sub("xdg/") + kApplicationId + "/kelvoran.db"), 7);
+  EXPECT_FALSE(fs::exists(home + "/.local"));
+}
+
 TEST(Startup, ASecondInstanceSaysSoAndLeavesTheLockAlone) {
   TempDir dir;
   const std::string data_dir = dir.sub("xdg/com.kelvoran.desktop");
@@ -283,6 +339,27 @@
                                    {"title", "KELVORAN is already open"},
                                    {"text", already_open_message(data_dir)}}));
   EXPECT_EQ(read_file(data_dir + "/kelvoran.lock"), lock_text);
+
+  first.close_stdin();
+  EXPECT_EQ(first.wait(), 0);
+}
+
+TEST(Startup, OneArchiveReachedByBothRoutesIsOpenedOnce) {
+  TempDir dir;
+  const std::string home = dir.sub("home");
+  const std::string data_dir = home + "/.local/share/" + kApplicationId;
+  // The first falls back to the home folder; the second is sent to the same place by its
+  // XDG_DATA_HOME.
+  Probe first(kProbe, {std::nullopt, home}, true);
+  auto ready = first.next_line();
+  ASSERT_TRUE(ready && ready->contains("ready")) << (ready ? ready->dump() : "no output");
+
+  const ProbeRun second = run_probe(home + "/.local/share");
+  EXPECT_EQ(second.exit_status, 0);
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0]["kind"], "info");
+  EXPECT_EQ(second.lines[0]["text"], already_open_message(data_dir));
+  EXPECT_EQ(read_file(data_dir + "/kelvoran.lock"), lock_file_text(first.pid()));
 
   first.close_stdin();
   EXPECT_EQ(first.wait(), 0);
@@ -350,6 +427,21 @@
   EXPECT_EQ(mode_of(data_dir), 0700u);
 }
 
+TEST(Startup, TheFoldersAboveTheArchiveKeepTheirModes) {
+  TempDir dir;
+  const std::string home = dir.sub("home");
+  const std::string share = home + "/.local/share";
+  const std::string data_dir = share + "/" + kApplicationId;
+  fs::create_directories(data_dir);
+  for (const std::string& folder : {home, home + "/.local", share, data_dir}) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+  }
+  EXPECT_EQ(run_probe({std::nullopt, home}).exit_status, 0);
+  EXPECT_EQ(mode_of(data_dir), 0700u);
+  // These belong to the user and are shared with other programs; the archive alone is private.
+  for (const std::string& folder : {home, home + "/.local", share}) EXPECT_EQ(mode_of(folder), 0755u) << folder;
+}
+
 TEST(Startup, LeftoverStagingFilesAreRemovedAndFoldersStay) {
   TempDir dir;
   const std::string data_dir = dir.sub("xdg/com.kelvoran.desktop");
@@ -389,6 +481,13 @@
     EXPECT_EQ(user_version(app + "/KELVORAN Data/kelvoran.db"), 7) << exe;
     EXPECT_FALSE(fs::exists(dir.sub("xdg"))) << "the per-user folder is not used";
     EXPECT_FALSE(fs::exists(dir.sub("bin/KELVORAN Data")));
+
+    // Without an XDG_DATA_HOME the per-user folder would lie under the home folder, which the
+    // marker has to keep out of use just the same.
+    const ProbeRun without_xdg = run_probe({std::nullopt, dir.sub("home")}, exe);
+    EXPECT_EQ(without_xdg.exit_status, 0) << exe;
+    EXPECT_TRUE(without_xdg.lines.empty());
+    EXPECT_FALSE(fs::exists(dir.sub("home"))) << "the home folder is not used";
   }
 }
 
